The TCP client lets a sender mark a queued message as not safe to repeat, such as a key press or a pulse, and promises to write it only once. The failure tests do not exercise that promise. If such a message were written again after a failure, the device would act twice and these tests would still pass. Please cover a marked message that the device leaves unanswered, refuses, or answers with another text. Show in the same cases that an unmarked message is still repeated, and that the connection carries on afterwards.

The comment above the test class says it covers how the TCP client counts failed attempts and what it renews for. The declared slots follow that: `failuresInARow` and `renewedConnectionCountsOnceAnswered` are about the row of failures and the renewal. What a failure does to the single message, namely whether it is written again, has no slot named for it. For most messages a repeat is harmless. For a key press or a pulse it is not, because the device then acts twice.

`IInterface::Message` has a `once` flag for this purpose, documented as written once and never again, whatever its answer. The dispatcher's header repeats the promise and gives `MaxResends` as 2, so an ordinary message gets three writes in all. The existing requests end in a time-out argument of 200, which is the `send()` form, and `send()` has no parameter for the flag. To reach it, a test has to build a `Message` and pass it to `queueMessage()`.

I therefore add a small helper, `requestOnce`, beside the existing one. It uses `SendWaitReply`, the key with a carriage return as data, the key with an equals sign as the expected reply and the same 200 ms time-out, and it sets `once`. I considered adding a boolean parameter to `request` instead. However, a bare `true` at the call site says little, and every existing caller would then share a function with two ways of sending. A separate name leaves the present tests exactly on the path they take now.

I also considered another column in `failuresInARow`. That test is about long runs of requests and whether the connection is renewed, and its number of rounds is chosen for three attempts per message. A marked message has one attempt, so the arithmetic would need a second set of cases, and a wrong repeat would show only indirectly. A test of its own can count the writes that the device received, which is the promise itself.

The new test sends three requests in order: a marked one for `kBad`, a plain one for a different key that the device treats in the same way, and one for `kGood`, which is answered. The plain request is the control. Without it, a count of one could also mean that this kind of failure never leads to a repeat. With a silent device, the marked message should arrive once and the plain one three times, which is `1 + ITcpClientThread::MaxResends`. If the flag were ignored, the count for `kBad` would be 3 and the comparison with 1 would fail, whereas none of the present slots is dedicated to that case.

The three rows are the ways of failing that matter here. Silence ends in the time-out. A refusal is a definite answer that arrives promptly, so it may well take a different path through the dispatcher. A line with another text belongs to neither request. I leave out an answer that arrives after the time-out, because it could land while a later request is waiting, and that would make the case depend on timing without saying more about the flag.

Waiting for the `kGood` answer makes the counts safe to read. The dispatcher takes its messages one at a time, so once the last request is answered, the attempts of the two earlier ones are over and no fixed sleep is needed. That answer also shows that a marked message which fails does not hold up the queue. Even with a silent device, the marked and the plain message make only four failed attempts, well below the 13 that renew a connection, so the client should still be connected and the device should have seen one connection.

I also check that the dispatcher's `messageError` signal came at least once for each of those four attempts. This confirms that the messages really failed and were not quietly taken as answered. I use a lower bound, as the exact number is not what this test is about. Finally, the class comment should mention what is written again, since the class now covers that as well. No program code has to change, because the flag and the limit on repeats already exist.

@@ -46,6 +46,18 @@
                 expected.constData(), 200);
 }
 
+// The same for a message that is not safe to repeat.
+void requestOnce(ITcpClient &client, const QByteArray &key)
+{
+    IInterface::Message message;
+    message.type = IInterface::SendWaitReply;
+    message.data = key + '\r';
+    message.expectedReply = key + '=';
+    message.timeoutMs = 200;
+    message.once = true;
+    client.queueMessage(message);
+}
+
 QList<qint64> gaps(const QList<qint64> &times)
 {
     QList<qint64> result;
@@ -56,7 +68,8 @@
 
 } // namespace
 
-// How the TCP client counts failed attempts and what it renews for.
+// How the TCP client counts failed attempts, what it writes again and what
+// it renews for.
 class TestITcpClientFailures : public QObject
 {
     Q_OBJECT
@@ -64,6 +77,8 @@
 private slots:
     void failuresInARow_data();
     void failuresInARow();
+    void messageNotSafeToRepeat_data();
+    void messageNotSafeToRepeat();
     void renewedConnectionCountsOnceAnswered();
     void replyWithoutLineEnd_data();
     void replyWithoutLineEnd();
@@ -128,6 +143,42 @@
     QVERIFY(client.isConnected());
     QCOMPARE(device.connectionCount(), 1);
     QCOMPARE(client.connectionState(), int(ITcpClient::Running));
+}
+
+void TestITcpClientFailures::messageNotSafeToRepeat_data()
+{
+    QTest::addColumn<Response>("bad");
+    QTest::newRow("unanswered") << Response::silent();
+    QTest::newRow("refused") << Response::refuse();
+    QTest::newRow("answered with another text") << Response::answer("GA\"Other\">1=1\r");
+}
+
+// A message that is not safe to repeat is written once, however it fails; a
+// plain one that fails in the same way is written three times.
+void TestITcpClientFailures::messageNotSafeToRepeat()
+{
+    QFETCH(Response, bad);
+    const QByteArray plain = "GA\"Plain\">1";
+    SimulatedVdsDevice device;
+    device.setResponse(kGood, Response::answer(kGood + "=3\r"));
+    device.setResponse(kBad, bad);
+    device.setResponse(plain, bad);
+    RecordingProtocol protocol;
+    ITcpClient client;
+    prepare(client, device, protocol);
+    QVERIFY(openAnswered(client));
+    QSignalSpy failures(client.dispatcher(), &ITcpClientThread::messageError);
+
+    requestOnce(client, kBad);
+    request(client, plain);
+    request(client, kGood);
+    // The last one is answered: the attempts of the others are over.
+    QTRY_VERIFY_WITH_TIMEOUT(protocol.lines.contains(kGood + "=3"), Patience);
+    QCOMPARE(device.commandCount(kBad), 1);
+    QCOMPARE(device.commandCount(plain), 1 + ITcpClientThread::MaxResends);
+    QVERIFY(failures.size() >= 2 + ITcpClientThread::MaxResends);
+    QVERIFY(client.isConnected());
+    QCOMPARE(device.connectionCount(), 1);
 }
 
 // A connection renewed for lack of answers counts as connected only once
